When a clock test in this file fails, the output is hard to read. Tick comparisons print bare 18-digit integers, local time mismatches show one field at a time without the zone, and the check that a second thread has its own id prints only a boolean. The second CoFileTimeNow reading ignores its result, so a failed call looks like a clock running backwards. Make these failures show the UTC times compared, both complete local times with the zone, and the clashing thread id. Report a failed second reading as such. Keep the existing checks as strict as they are.

The checks on CoFileTimeNow compare raw tick counts. When one fails, googletest prints the expressions and two integers of around eighteen digits, and nobody can tell from those whether the value is off by a tick, an hour or several centuries. Yet the size of the error is exactly what points to the cause: a wrong epoch, a wrong unit and swapped halves of the FILETIME each give a very different date. The test should therefore do that conversion itself.

Take an implementation that forgets the 1601 epoch and is called at 2024-01-01 00:00 UTC. It returns 17040672000000000, and today the failure against the lower bound shows that number beside a larger one. With the new message the same value reads 17040672000000000 (1655-01-01 00:00:00.0000000 UTC). A date in 1655 immediately suggests that the offset between 1601 and 1970 is missing. An untouched, zeroed FILETIME reads as 1601-01-01, which is just as telling.

The conversion divides the ticks by kPerSecond, subtracts 11644473600 seconds and passes the result to gmtime_r. I divide before subtracting so that the arithmetic is signed and small: counts before 1970 become negative seconds, which gmtime_r accepts, and even the largest 64-bit count cannot overflow. The epoch gap is a whole number of seconds, so the remainder of the division is the right fraction on either side of 1970. It is printed with seven digits because a tick is 100 nanoseconds. The helper needs kPerSecond as well, so the constant moves out of the test to namespace scope instead of being declared twice.

The second reading has a different problem. The test calls CoFileTimeNow(&later) and drops the HRESULT. If that call fails and leaves the structure alone, later stays zero and the next check reports that zero is less than now, which looks like time going backwards. I assert S_OK there, as the test should not compare a reading that was never made. The cost is that the E_POINTER check after it is skipped when this call fails, which I accept because the function is already broken at that point. The assertion should hold for the present program, since the same call on a valid pointer is already expected to succeed.

For GetLocalTime the comparisons are made field by field, so a failure names one field and two small numbers. Suppose the function returns UTC while the zone is two hours ahead, just after local midnight on 2 July 2024. The wDay check then reports 1 against 2, and the cause is not in the output. With a trace in scope the failure also carries 2024-07-01 22:30:05.123, weekday 1 beside 2024-07-02 00:30:05, weekday 2, followed by the zone name and +0200. The two-hour difference and the offset then explain each other.

I use SCOPED_TRACE here and not a message on each comparison, because one trace placed after localtime_r covers the field checks that follow it in the same scope, and those checks stay exactly as written. For the tick checks the opposite holds: each compares a different pair, so each gets its own message. I also considered googletest's PrintTo hook for FILETIME and SYSTEMTIME, but the checks compare integers extracted from those structures, so the hook would never be used.

The SYSTEMTIME text is formatted with snprintf into 64 characters. Every field is a WORD and so takes at most five digits, which means that even a structure full of garbage fits. That matters, because garbage is what a failing test has to print.

The last weak message is EXPECT_FALSE(ids.count(other)), which on failure says only that the value was true. Adding the id makes it possible to compare it with the process id in the rest of the output. The new text there is informational, and no condition in that test changes. The only new condition anywhere is the S_OK assertion on the second reading.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/FileTime.h"
@@ -15,8 +19,29 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+constexpr uint64_t kPerSecond = 10000000;
+
+// A tick count with the UTC time it stands for, so that a failed comparison can be read.
+std::string Describe(uint64_t ticks) {
+  constexpr time_t kEpochGap = 11644473600;  // seconds from 1601 to 1970
+  time_t seconds = static_cast<time_t>(ticks / kPerSecond) - kEpochGap;
+  tm utc{};
+  gmtime_r(&seconds, &utc);
+  std::ostringstream text;
+  text << ticks << " (" << std::put_time(&utc, "%F %T") << '.' << std::setfill('0') << std::setw(7)
+       << ticks % kPerSecond << " UTC)";
+  return text.str();
+}
+
+std::string Describe(const SYSTEMTIME& local) {
+  char text[64];  // room for every field at its widest, five digits
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d", local.wYear,
+           local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond, local.wMilliseconds,
+           local.wDayOfWeek);
+  return text;
+}
+
 TEST(FileTimeTest, NowIsTheUnixTimeCountedFrom1601) {
-  constexpr uint64_t kPerSecond = 10000000;
   // time() reads the kernel's coarse clock, which can stand a tick off the precise one near a
   // second's edge, so the bounds come from the same clock as the call.
   auto seconds = [] {
@@ -28,14 +53,15 @@
   FILETIME now{};
   ASSERT_EQ(CoFileTimeNow(&now), S_OK);
   uint64_t after = (seconds() + 1) * kPerSecond + 116444736000000000ull;
-  EXPECT_GE(Ticks(now), before);
-  EXPECT_LE(Ticks(now), after);
+  EXPECT_GE(Ticks(now), before) << Describe(Ticks(now)) << " is before " << Describe(before);
+  EXPECT_LE(Ticks(now), after) << Describe(Ticks(now)) << " is after " << Describe(after);
   // 2024-01-01 00:00 UTC, as Windows counts it: a check of the epoch and the unit.
-  EXPECT_GT(Ticks(now), 133485408000000000ull);
+  EXPECT_GT(Ticks(now), 133485408000000000ull) << "the reading was " << Describe(Ticks(now));
 
   FILETIME later{};
-  CoFileTimeNow(&later);
-  EXPECT_GE(Ticks(later), Ticks(now));
+  ASSERT_EQ(CoFileTimeNow(&later), S_OK) << "the second reading failed";
+  EXPECT_GE(Ticks(later), Ticks(now))
+      << "the clock went back from " << Describe(Ticks(now)) << " to " << Describe(Ticks(later));
   EXPECT_EQ(CoFileTimeNow(nullptr), E_POINTER);
 }
 
@@ -47,6 +73,9 @@
     if (time(nullptr) != before) continue;  // a second went by: compare again
     tm expected;
     localtime_r(&before, &expected);
+    // The whole of both times: a wrong zone shows as a difference equal to the offset.
+    SCOPED_TRACE(testing::Message() << "GetLocalTime: " << Describe(local) << "; localtime_r: "
+                                    << std::put_time(&expected, "%F %T, weekday %w, %Z (%z)"));
     EXPECT_EQ(local.wYear, expected.tm_year + 1900);
     EXPECT_EQ(local.wMonth, expected.tm_mon + 1);
     EXPECT_EQ(local.wDay, expected.tm_mday);
@@ -71,7 +100,7 @@
     kernel = static_cast<DWORD>(syscall(SYS_gettid));
   }).join();
   EXPECT_EQ(other, kernel);
-  EXPECT_FALSE(ids.count(other));
+  EXPECT_FALSE(ids.count(other)) << "the second thread has the main thread's id, " << other;
 }
 
 }  // namespace
